When the centring test for HorizontalLayoutGroup fails, its message does not say whether the first or the repeated arrangement went wrong, and its child number ignores hidden children without saying so. Failures should state both clearly, and a table row with mismatched widths and shown flags should be reported by name.

The test calls group->Arrange() twice in a row and only then reads LocalRect() of the shown children. If the first call misplaced the row and the second repaired it, the test would pass. If the second call moved a correct row, the failure would look just like a wrong first placement. The message also prints "child " and an index into the shown vector, so with flags {true, false, true} "child 1" means the third button, which is easy to misread.

I put the position and width checks in a loop over two passes, each starting with its own Arrange() call, and I add the pass number to both messages. Merely adding more text after the second call would not help, because by then the result of the first one is lost. The bar's left edge is still read after arranging, so each pass measures exactly as the test does now. The index keeps its meaning, but the message calls it "shown child".

The row data needs a check as well. The code that builds the children probably walks widths and reads shown at the same index, so a row with three widths and two flags would read past the end of the flags. An ASSERT_EQ on the two sizes before the bar is created stops there and prints the row's name. The existing assertion on lefts stays ahead of the indexing into c.lefts, and it now says that one left is wanted per shown child. Both assertions end the test at the faulty row, which suits a mistake in the table.

Take the "different widths" row: 100 and 300 with a spacing of 60 make a row of 460 in a bar of 1000, so the lefts are 270 and 430. If a second Arrange() moved the first child to 280, today's message would end in "different widths, child 0". The new one ends in "different widths, shown child 0, pass 2", and the absence of a pass 1 failure shows that the first placement was right. The component is meant to arrange every frame, so both passes should meet the same expected values.

@@ -27,6 +27,8 @@
       {"different widths", {100, 300}, {true, true}, {270, 430}},
   };
   for (const Case& c : cases) {
+    // The children are built from both lists by one index.
+    ASSERT_EQ(c.widths.size(), c.shown.size()) << c.what << ": needs one shown flag per width";
     Widget bar("BottomBar");
     bar.Rect.SizeDelta = {1000, 180};
     auto* group = bar.AddComponent<Engine::UI::HorizontalLayoutGroup>();
@@ -43,13 +45,16 @@
         shownWidths.push_back(c.widths[i]);
       }
     }
-    group->Arrange();
-    group->Arrange();  // arranging again changes nothing
-    ASSERT_EQ(shown.size(), c.lefts.size()) << c.what;
-    const float left = bar.LocalRect().X;
-    for (size_t i = 0; i < shown.size(); ++i) {
-      EXPECT_FLOAT_EQ(shown[i]->LocalRect().X - left, c.lefts[i]) << c.what << ", child " << i;
-      EXPECT_FLOAT_EQ(shown[i]->LocalRect().W, shownWidths[i]) << c.what << ", child " << i;
+    ASSERT_EQ(shown.size(), c.lefts.size()) << c.what << ": needs one left per shown child";
+    for (int pass = 1; pass <= 2; ++pass) {  // arranging again changes nothing
+      group->Arrange();
+      const float left = bar.LocalRect().X;
+      for (size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_FLOAT_EQ(shown[i]->LocalRect().X - left, c.lefts[i])
+            << c.what << ", shown child " << i << ", pass " << pass;
+        EXPECT_FLOAT_EQ(shown[i]->LocalRect().W, shownWidths[i])
+            << c.what << ", shown child " << i << ", pass " << pass;
+      }
     }
   }
 }
